In a head tile's text entry, pan can only be typed as a signed number. A side letter is silently dropped, so "75 L20" pans right instead of left, and "75 C" leaves the pan alone. When the second value is L or R written directly against a number, or a lone C, in either case, it should set that side or the centre. Plain numbers must read as before.

The typed text goes through numbersIn, which splits it at blanks, line ends, commas and colons, then reduces each token to its digits, signs and points. That filter lets the entry accept the tile's own display text, because words like Vol and Pan keep nothing and drop out. It also discards a side letter. "75 L20" gives 75 and 20, and the pan scale runs from -50 on the left to 50 on the right, so the user asks for left and gets right. "75 C" gives only 75, so there is no second number and the pan is probably left where it was.

The side has to be read before retainCharacters runs, since afterwards the letter is gone. I add a small helper, readSidedPan, that looks at the whole token. A lone C gives 0. An L or R at the start or end, with only digits and points in the rest and at least one digit among them, gives the number with the matching sign. With this, "75 L20" gives 75 and -20, "75 20r" gives 75 and 20, and "75 C" gives 75 and 0. The result is still a list of numbers in the pan's own units, so the code that applies the entry needs no new case and should clamp L80 just as it clamps -80.

The first number of an entry is the level and the second is the pan, so the helper is consulted only when exactly one number has been read. Without that condition, a lone "L20" would become -20 in the level's place, which makes no sense as a level. With it, "L20" on its own still reads as 20, as today. I considered letting a lone sided value set only the pan, but that would need the list to carry which axis each number belongs to, and it would break the simple rule of level first, then pan.

The helper is strict about the rest of the token so that ordinary words and existing spellings are unaffected. "Pan" ends in N and falls through, and "Level" starts with L but has letters after it, so both still contribute nothing. "L-20" already carries a sign, so it falls through to the plain reading and stays -20 instead of being negated twice. A letter separated by a blank, as in "75 L 20", is a token of its own without digits and is still dropped. Joining it to the next token would mean guessing across separators, so I keep the letter attached to its number. The display text "Vol: 75.0\nPan: -20.0" still reads as 75 and -20.

A test should open the entry, set the text and close it with the values applied. It should pin "75 L20", "75 20L", "75 r20" and "75 c" on the pan, with the level at 75 percent each time. It should also check that "L20" alone still sets the level, that "75 L-20" stays on the left, and that "75 -20" gives the same pan as "75 L20".

@@ -17,8 +17,33 @@
 constexpr float editorFontHeight = 9.5f;
 constexpr float cornerSize = 4.0f;
 
+// Reads a pan token that names its side, in either case: L20 or 20L is -20, R20 or 20R is 20,
+// and a lone C is the centre, 0. Returns false for any other token, also for one whose number
+// has a sign already (L-20), and leaves pan as it was.
+bool readSidedPan (const juce::String& token, double& pan)
+{
+    const auto upper = token.toUpperCase();
+
+    if (upper == "C")
+    {
+        pan = 0.0;
+        return true;
+    }
+
+    const auto sideLeads = upper.startsWithChar ('L') || upper.startsWithChar ('R');
+    const auto side = sideLeads ? upper[0] : upper.getLastCharacter();
+    const auto amount = sideLeads ? upper.substring (1) : upper.dropLastCharacters (1);
+
+    if ((side != 'L' && side != 'R') || ! amount.containsOnly ("0123456789.") || ! amount.containsAnyOf ("0123456789"))
+        return false;
+
+    pan = side == 'L' ? -amount.getDoubleValue() : amount.getDoubleValue();
+    return true;
+}
+
 // Reads the numbers of a typed text: tokens split at blanks, line ends, commas and colons,
 // each reduced to its digits, signs and points; a token with none of those adds nothing.
+// The second number is the pan, and may name its side instead of having a sign.
 juce::Array<double> numbersIn (const juce::String& text)
 {
     juce::StringArray tokens;
@@ -31,6 +56,15 @@
     // and -20.0. Vol keeps nothing and drops out, leaving 75 and -20.
     for (const auto& token : tokens)
     {
+        auto sidedPan = 0.0;
+
+        // Only in the pan's place, after the level; a side means nothing for a level.
+        if (numbers.size() == 1 && readSidedPan (token, sidedPan))
+        {
+            numbers.add (sidedPan);
+            continue;
+        }
+
         const auto kept = token.retainCharacters ("-0123456789.");
 
         if (kept.isNotEmpty())
